The coin screenshot test ignores a failed write of its every-shot settings file, so the game silently plays with default settings and the result says nothing about coins placed every shot. Make the test stop with a clear failure when the shipped settings cannot be opened or its own file cannot be written.

CoinEveryShotSettings opens the shipped settings, sets spawnRate to 1 and writes the result through a temporary std::ofstream whose state nobody looks at. The function then returns the path whether or not the file exists. The settings loader never fails: whatever it cannot read keeps its defaults. A failed write therefore reaches the game as an ordinary run with a different spawn rate.

Suppose the temporary directory is full or not writable. Under the present lines the path still comes back, the game plays with its defaults, and the test either blames the game for missing coins or passes without the setup it describes. With a checked stream, the same situation fails at once and names the file. The stream has to be closed before it is checked, because a full disk may only show when the buffer is flushed. The other input has a similar weakness. If the shipped file cannot be opened, text stays empty and nlohmann::json::parse throws a parse error about empty input, which hides the real cause. Checking the stream first gives a message with the path.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. I use ADD_FAILURE and return an empty path instead. Throwing would also stop the test, but ADD_FAILURE reports the path in the style of the other checks. The caller must not pass that empty path on, because RegisterMainScene takes an empty path to mean the shipped settings, which would bring back the same silent substitution. The test therefore asserts that the path is not empty before it creates the player or registers the scene.

A write that fails halfway can leave a partial file, and the removal in the test body is not reached in that case, so the helper removes the file itself. When both files work, the JSON written and the path returned are the same as now, so the game plays as before. Shipped settings that open but hold malformed JSON still end in the parser's exception, which already describes that problem. I see no need for a separate test of the helper, since the test that uses it now checks its outcome.

@@ -23,15 +23,30 @@
     return p.r > 120 && p.r >= p.g && p.g > 80 && p.r - p.b > 90 && p.g - p.b > 60;
 }
 
-/// The shipped settings with every shot placing a coin, written next to the screenshot.
+/// The shipped settings with every shot placing a coin, written next to the screenshot. Fails the test and
+/// returns an empty path when the shipped file cannot be opened or the new one cannot be written: the game
+/// would play on with other settings without a word.
 std::filesystem::path CoinEveryShotSettings(const std::filesystem::path& beside) {
-    std::ifstream shipped(Content::GamePlayAsset::DefaultPath());
+    const std::filesystem::path source = Content::GamePlayAsset::DefaultPath();
+    std::ifstream shipped(source);
+    if (!shipped) {
+        ADD_FAILURE() << "the shipped settings cannot be opened: " << source.string();
+        return {};
+    }
     std::stringstream text;
     text << shipped.rdbuf();
     nlohmann::json settings = nlohmann::json::parse(text.str());
     settings["coinSpawnerSetting"]["spawnRate"] = 1;
     const std::filesystem::path file = beside.string() + ".json";
-    std::ofstream(file) << settings.dump(2);
+    std::ofstream written(file);
+    written << settings.dump(2);
+    written.close(); // a full disk may show only when the buffer is flushed
+    if (!written) {
+        ADD_FAILURE() << "the test's settings cannot be written: " << file.string();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return {};
+    }
     return file;
 }
 
@@ -39,6 +54,8 @@
 
 TEST_F(WindowFixture, CoinsPlacedAfterShotsShowInGoldOnTheBoard) {
     const std::filesystem::path settings = CoinEveryShotSettings(shot);
+    // An empty path would load the shipped settings instead.
+    ASSERT_FALSE(settings.empty()) << "no settings with a coin for every shot";
     Tools::Play::AutoPlayer player(*app, 5);
     player.SetPressesMenuButtons(true);
     Content::RegisterMainScene(*app, settings, [&player](Scene& scene) {
